The samples file can be requested only by the long option, although help has a short form, `-h`. Accept `-s FILE` with the same meaning as `--samples FILE`, and show it in the usage text. A refusal for a missing file name should quote the spelling the user typed.

The option list in the usage text gives `-h` beside `--help`, but `--samples` has only its two long spellings. The condition that guards the samples branch accepts `arg == kSamples` or an attached `--samples=` value, so `-s` never enters the branch and is refused as an unknown option. Someone who saves samples on every run has to type the long word each time.

I add the short form to the existing branch, so the duplicate check and the assignment to `line.samples` serve both spellings. A `separate` flag covers the two forms that take the next word, and `attached` keeps its meaning. I considered accepting `-sFILE` too, as many tools do, but a single-dash slip such as `-samples=out.txt` would then quietly name a file `amples=out.txt`. Matching only the bare `-s` keeps that slip an error.

With `-s out.txt`, the present condition is false and the run is refused. Under the new one `separate` is true, `args[++i]` takes the next word, and `line.samples` holds `out.txt`. With `-s` as the last word, the present fixed text would name `--samples`, which the user did not type, so I build the message from `arg`: `option '-s' needs a file name`. For `--samples` as the last word the text comes out exactly as it is now. The message for a repeated option keeps the long name, because `-s a --samples b` mixes spellings and neither one alone describes the conflict.

Tests should pin down `-s out.txt`, a trailing `-s`, `-s a --samples b` being refused as given more than once, and `-samples=out.txt` still being refused. `-s --help` should store `--help` as the file name, since the following word is taken whatever it looks like. `CommandLine` needs no new field, so `main.cpp` can go on using the result as it does. The zorvant(1) manual page probably lists the options too, and whether it needs the short form still has to be checked.

@@ -27,7 +27,7 @@
     "standard output is not a terminal, it gets the transcript of the screen.\n"
     "\n"
     "Options:\n"
-    "  --samples FILE, --samples=FILE\n"
+    "  -s FILE, --samples FILE, --samples=FILE\n"
     "                  write every sample of each solve to FILE: a block per solve,\n"
     "                  '#' lines describing the run, then \"T<TAB>Y\" for each step\n"
     "  -h, --help      show this text and end\n"
@@ -69,13 +69,17 @@
     // ends up as an unknown option.
     const bool attached =
         arg.starts_with(kSamples) && arg.size() > kSamples.size() && arg[kSamples.size()] == '=';
-    if (arg == kSamples || attached) {
-      // In "--samples FILE" the word after it is the file, whatever it looks like.
-      if (!attached && i + 1 == args.size()) {
-        return Refused("option '--samples' needs a file name");
+    // "-s FILE" means "--samples FILE", but "-sFILE" stays an unknown option: a mistyped
+    // "-samples=out.txt" would otherwise write to a file named "amples=out.txt".
+    const bool separate = arg == kSamples || arg == "-s";
+    if (separate || attached) {
+      // In "--samples FILE" and "-s FILE" the word after the option is the file, whatever it
+      // looks like. The refusal names the option as it was typed.
+      if (separate && i + 1 == args.size()) {
+        return Refused("option '" + std::string(arg) + "' needs a file name");
       }
       // Tests whether a value is present, not its text, so an empty name from "--samples=" also
-      // counts as given.
+      // counts as given. The two spellings may be mixed, so the message keeps to the long one.
       if (line.samples) return Refused("option '--samples' given more than once");
       // The attached name starts at index 10, after the '='. The separate form advances `i`, so
       // the file name is not read again as an option.
